When a level file holds a chunk that the loader does not know, the report says only that something was skipped, or that an actor sub chunk is unknown. It gives neither the chunk's name nor its place in the file. A proto-level without 'SPOK' or 'STAT', or a mission without 'BOYZ', is not reported as lacking that chunk, and a second copy of one of these or of 'CAVE' goes unremarked. Level authors need reports that name the chunk and its position, and notices for these absent or repeated chunks. Such levels must still load as they do today.

The level loader walks two files chunk by chunk and dispatches each chunk by its id. When an id has no case, both dispatchers send a notice through `ReportError` with severity 0 and call `SkipChunk`. The notice text is a fixed string, so it tells an author which file is affected but not which chunk. The id is already in a local variable in both dispatchers, and the file still stands at the start of the chunk, so the useful facts are at hand and are dropped.

The actor reader has the same weakness with a worse outcome. An unknown sub chunk there is reported with severity 1, which is probably fatal, as the other severity 1 reports appear to be. The message is "Unknow sub chunk in actor chunk" and nothing more. An author whose level stops there has to walk the file by hand to find the culprit. `SkipUnimplemented` is also silent about which chunk it passes over.

The second gap is in `LoadLevel`. Its two loops run until the outer chunk ends and dispatch whatever they meet. Nothing records what was met, so after the loops the loader cannot tell a complete proto-level from one that has no 'STAT'. The failure then probably shows up later and elsewhere, for instance as a character or a start that stands on a wrong layer or sector, which points the author at the wrong chunk.

I treat these as one feature: the load should say which chunks of a level file are wrong, whether they are foreign, absent or repeated. All three cases need the same small piece, a readable name for a chunk id. I put that in `ChunkName`, and `DescribeChunk` adds the byte position of the chunk at which the file stands.

`ChunkName` has to undo `MakeChunkId`, and I do not want to assume which end of the word holds the first letter. The function therefore checks whether the low byte of `Id("MEUH")` is 'M' and picks its shifts from the answer. That relies only on the id being four packed letters. A damaged file can hold any bytes, so a byte outside the printable range 32 to 126 becomes '?'. The report stays one clean line, and the position still leads to the exact place.

For the position I use `file.Tell()`. `LoadLevel` already compares `Tell` with the end of the outer chunk, and `PeekChunkId` must leave the position alone because the readers open the same chunk after it. Each report is made before `SkipChunk` runs, so the number is the start of the chunk header and not the byte after the chunk.

For absent and repeated chunks I considered counting inside the dispatchers. They are member functions, so the counts would need a new member or a parameter, and both would reach into the class declaration. The loops in `LoadLevel` are the better spot. Each turn peeks the id, appends it to a local vector and then dispatches as before. The vectors end with the call, so nothing from one level can leak into the next.

What a file should hold is a short table per file. The proto-level expects 'SPOK' and 'STAT', and the mission expects 'BOYZ'. 'CAVE' is in the mission table too, but it is not marked as required, because a level without buildings has good reason to leave it out. Two 'CAVE' chunks are still suspicious, since tenants would probably enter their buildings twice. I leave out ids such as 'TUPO', because I have no ground to say that a file may carry just one of them.

The new notices have severity 0. Making an absent 'STAT' fatal would be tempting, but it would refuse levels that load today, and the game, the bench and the fuzz targets all call `LoadLevel`. An author gains the explanation either way. The return value and the order in which chunks are dispatched do not change.

The moment of the check matters. I check the proto-level as soon as its own loop ends, before the first mission chunk is dispatched. If the mission then stops on something that follows from the absent chunk, the notice that explains it has already been given. The mission's check follows its loop in the same way, before the outer chunks are closed.

Take a proto-level that holds a chunk 'FOOB' whose header starts at byte 5120. At present the notice reads "ACHTUNG : Unknown chunk skipped in proto-level file". With the change it reads "ACHTUNG : Unknown chunk skipped in proto-level file : 'FOOB' at byte 5120". If the second byte of that id were 7 instead of a letter, the name would come out as 'F?OB' with the same position. The chunk is skipped in each case.

Now take a level named Camp whose proto-level has 'SPOK' but no 'STAT'. Under the present loops no line mentions it. With the change the load says "ACHTUNG : Camp.tfp brings no 'STAT' chunk, the level goes without its motion areas !". If the file held two 'STAT' chunks instead, the count would be 2 and the notice would be "ACHTUNG : Camp.tfp brings 2 'STAT' chunks where one is expected (its motion areas) !". With exactly one there is no notice.

I keep the old wording as the beginning of each existing message and put the chunk after it. Anything that looks for the present text at the start of a report, or within it, still finds it. This is also why I leave the odd spelling in the actor message alone. Only a comparison of the complete text would notice, and that still has to be checked.

A test should pin down five things. An unknown chunk in either file gives a notice with its name and starting byte, and the chunks after it are still read. An unknown actor sub chunk is named in its report. A proto-level without 'STAT' gives one notice for that chunk, while a mission without 'CAVE' gives none. A file that repeats one of the listed chunks gives one notice with the count, however many copies there are. A complete level must produce none of the new notices.

@@ -33,7 +33,9 @@
 #include "game/world/TFSectorBuilding.h"
 #include "game/world/TFSectorKind.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -83,11 +85,33 @@
     return top.start + top.size - 4;
 }
 
+// The four letters of a chunk id for the reports; a byte that does not print becomes '?'.
+std::string ChunkName(u32 id)
+{
+    // The first letter lies at the end of the word where MakeChunkId puts it.
+    const bool firstIsLow = (Id("MEUH") & 0xFF) == 'M';
+    std::string name(4, '?');
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const u32 letter = (id >> (firstIsLow ? 8 * i : 24 - 8 * i)) & 0xFF;
+        if (letter >= 32 && letter <= 126)
+            name[i] = static_cast<char>(letter);
+    }
+    return name;
+}
+
+// The chunk at the file's position, by its name and the byte its header starts at.
+std::string DescribeChunk(VXFile& file)
+{
+    const u32 position = static_cast<u32>(file.Tell());
+    return "'" + ChunkName(PeekChunkId(file)) + "' at byte " + std::to_string(position);
+}
+
 // A chunk the game has no reader for ('MEOW' among the actors: the level format gives it no
 // content) is passed over whole, with a notice.
 void SkipUnimplemented(VXFile& file)
 {
-    ReportError(0, __FILE__, __LINE__, "ACHTUNG : Unimplemented chunk skipped");
+    ReportError(0, __FILE__, __LINE__, "ACHTUNG : Unimplemented chunk skipped : %s", DescribeChunk(file).c_str());
     SkipChunk(file);
 }
 
@@ -106,6 +130,42 @@
     if (!TFEngine::IsSafeFileName(name))
         ReportError(1, __FILE__, __LINE__, "AUF WIEDERSEHEN : Broken level, the %s \"%s\" cannot name a file !",
                     what, name.c_str());
+}
+
+// A chunk that a level file should not bring more than once.
+struct LevelChunk
+{
+    u32 id;
+    bool required;       // a file without it gets a notice
+    const char* content; // what the level takes from it
+};
+
+const LevelChunk kProtoLevelChunks[] = {
+    {Id("SPOK"), true, "its stamp and default material"},
+    {Id("STAT"), true, "its motion areas"},
+};
+
+// A level without buildings needs no tenant lists.
+const LevelChunk kMissionChunks[] = {
+    {Id("BOYZ"), true, "its actors"},
+    {Id("CAVE"), false, "its building tenants"},
+};
+
+// Gives a notice for every expected chunk that the file lacks or repeats; `found` holds the ids
+// of the chunks read from it. The level loads all the same.
+template <std::size_t N>
+void CheckLevelChunks(const std::vector<u32>& found, const LevelChunk (&expected)[N], const std::string& fileName)
+{
+    for (const LevelChunk& chunk : expected)
+    {
+        const u32 count = static_cast<u32>(std::count(found.begin(), found.end(), chunk.id));
+        if (count == 0 && chunk.required)
+            ReportError(0, __FILE__, __LINE__, "ACHTUNG : %s brings no '%s' chunk, the level goes without %s !",
+                        fileName.c_str(), ChunkName(chunk.id).c_str(), chunk.content);
+        else if (count > 1)
+            ReportError(0, __FILE__, __LINE__, "ACHTUNG : %s brings %u '%s' chunks where one is expected (%s) !",
+                        fileName.c_str(), count, ChunkName(chunk.id).c_str(), chunk.content);
+    }
 }
 
 } // namespace
@@ -203,11 +263,22 @@
         groundMarks.LoadGraphics(*resourceManager);
         actorMarker.LoadGraphics(*resourceManager);
     }
-    // Every chunk of both files, dispatched by its id.
+    // Every chunk of both files, dispatched by its id. The proto-level is checked before the
+    // mission is read: what it lacks may explain a mission chunk that fails.
+    std::vector<u32> protoChunks;
     while (proto.Tell() < protoEnd)
+    {
+        protoChunks.push_back(PeekChunkId(proto));
         DispatchProtoLevelChunk(proto);
+    }
+    CheckLevelChunks(protoChunks, kProtoLevelChunks, levelName + ".tfp");
+    std::vector<u32> missionChunks;
     while (missionFile.Tell() < missionEnd)
+    {
+        missionChunks.push_back(PeekChunkId(missionFile));
         DispatchMissionChunk(missionFile);
+    }
+    CheckLevelChunks(missionChunks, kMissionChunks, missionName + ".tfm");
     // Mission file first: it was opened last.
     CloseChunk(missionFile);
     CloseChunk(proto);
@@ -345,7 +416,8 @@
         TFElementFX::LoadLevelChunk(file, [this](TFElementFX* effect) { AddElement(effect, true, true); });
         break;
     default:
-        ReportError(0, __FILE__, __LINE__, "ACHTUNG : Unknown chunk skipped in proto-level file");
+        ReportError(0, __FILE__, __LINE__, "ACHTUNG : Unknown chunk skipped in proto-level file : %s",
+                    DescribeChunk(file).c_str());
         SkipChunk(file);
         break;
     }
@@ -385,7 +457,8 @@
         TFElementMobile::LoadLevelChunk(file, [this](TFElementMobile* mobile) { AddElement(mobile, true, true); });
         break;
     default:
-        ReportError(0, __FILE__, __LINE__, "ACHTUNG : Unknown chunk skipped in mission file");
+        ReportError(0, __FILE__, __LINE__, "ACHTUNG : Unknown chunk skipped in mission file : %s",
+                    DescribeChunk(file).c_str());
         SkipChunk(file);
         break;
     }
@@ -443,7 +516,7 @@
             SkipUnimplemented(file);
             break;
         default:
-            ReportError(1, __FILE__, __LINE__, "Unknow sub chunk in actor chunk");
+            ReportError(1, __FILE__, __LINE__, "Unknow sub chunk in actor chunk : %s", DescribeChunk(file).c_str());
             break;
         }
     }
